Folder listing and small-file reading hide I/O errors. A read that fails midway returns truncated text as the whole file, and a listing that omits an entry because its kind cannot be determined still reports success. Callers should be able to tell, while still getting the remaining entries.

In `read_small_file`, the loop leaves on `n <= 0`, which treats end of file and a failed `read` alike. End of file before `data.size()` means the file shrank after `fstat`, and cutting the string down is right there. After an error such as `EIO`, the same path returns a fragment that looks complete. With an `st_size` of 10000, a first `read` of 8192 bytes and a second one failing with `EIO`, the caller gets 8192 bytes of text today. The header promises nothing for an unreadable file, and the tree walk builds ignore patterns from this text, so a cut-off last line could become a wrong pattern.

`list` has a similar gap for `DT_UNKNOWN` entries. Any `fstatat` failure skips the entry, and the function still returns true at the end. `ENOENT` is harmless, because the entry has disappeared since it was listed. Any other error means that an entry which may well exist is missing from `out`. If `a`, `b` and `c` all come without a type and `fstatat` on `b` fails with `EIO`, `out` holds `a` and `c` and the result is true. It should hold the same two entries and return false.

I considered returning false as soon as `fstatat` fails, but that would drop `c`, which callers get today. The tree walk goes on with a partial listing unless it is empty, and the commit graph code ignores the result, so losing later entries would hurt both. I therefore remember the failure and report it when `getdents64` returns 0. The header says that `out` holds what was read before a failure; in this case it also holds entries read after it, which is more than promised.

For the file, I discard the fragment and return nothing after a real read error, while `EINTR` is still retried and a shrunken file still yields its shorter content. The descriptor must be closed on the failure path too, so I let the flow reach the existing `::close` instead of returning from inside the loop. Tests should pin down the shrunken file against the failed read, and `ENOENT` against another `fstatat` error; both probably need a way to inject system call failures.

@@ -63,13 +63,15 @@
   // getdents64 directly: the C library's directory streams cost two more system calls per
   // folder, which is most of a large walk's time.
   alignas(LinuxDirent64) char buffer[32 * 1024];
+  // Cleared when an entry that may still exist had to be left out.
+  bool complete = true;
   while (true) {
     // Each call continues from the descriptor's current position, so a second list() on the same
     // folder finds nothing; a return of 0 marks the end.
     const long got = ::syscall(SYS_getdents64, fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return complete;
     for (long at = 0; at < got;) {
       const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += e->d_reclen;
@@ -84,8 +86,12 @@
         case DT_UNKNOWN: {
           // Some file systems do not report types while listing.
           struct stat st;
-          // An entry that disappeared since it was listed, or cannot be stat'ed, is left out.
-          if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          // An entry that disappeared since it was listed is left out. So is one that cannot be
+          // stat'ed for another reason, but the listing then counts as failed.
+          if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) complete = false;
+            continue;
+          }
           kind = kind_from_mode(st.st_mode);
           break;
         }
@@ -106,16 +112,21 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= max_bytes) {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    bool failed = false;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = true;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     // A file that shrank after fstat ends the loop early, and the string is cut down to the bytes
-    // actually read.
-    data.resize(got);
-    content = std::move(data);
+    // actually read. After a failed read nothing is returned, as the part read so far would pass
+    // for the whole file.
+    if (!failed) {
+      data.resize(got);
+      content = std::move(data);
+    }
   }
   ::close(fd);
   return content;
